The fuzz target for the CSV colour name loader runs its whole property list in one long function. Rebuilding the table to count its rows, testing the channel ranges and comparing nearest() with the full scan are all written inline. The range test is spelled out three times, and the expected number of matches needs a nested conditional. This makes it hard to see which properties are checked. Please restructure the function so that each property reads as one step. The same inputs must pass and fail as today; only the condition text and line number printed for a failed check may differ.

Once the loader has returned without an error, runOne does three separate jobs in a row. It decodes the bytes again and builds its own CSwiftV to compare row counts, it walks the entries, and it compares nearest() with nearestByFullScan(). The first and third jobs bring in locals such as text, table, fast and full, which matter only to their own property. A reader who wants to know what the target promises has to separate the setup from the promise, and that setup is what makes the function long.

Two expressions are also more awkward than they need to be. The channel test writes the same pair of comparisons for e.sR, e.sG and e.sB in one condition, so six comparisons have to be read to confirm that they share the bounds 0 and 255. The expected match count is a conditional around std::min inside a cast: 0 when n is below 1, otherwise the smaller of n and the library size. That is a clamp of n to the interval from 0 to the library size, written out by hand.

I want three small helpers in the anonymous namespace, ahead of runOne. isChannel holds the range test, tableRowCount rebuilds the table and returns its number of rows, and checkNearest holds everything about the comparison with the full scan. runOne then states the row sum in one check and ends with one call to checkNearest. Splitting only the loop body out would leave most of the setup where it is, and a struct for the query colour would add a type merely to pass three integers once. I leave both out.

For the count I use std::clamp<qsizetype>(n, 0, library.size()). Dropping the n < 1 case and keeping a bare std::min would be shorter still, but checkNearest takes any int, and a negative n would then turn into a huge std::size_t in the cast. NameLibrary documents that n < 1 gives nothing, and the clamp keeps that rule without a separate branch. Its precondition holds, because a list's size is never below 0. std::clamp comes from the algorithm header, as std::min does, so I include that header directly instead of relying on another one to bring it in.

Some values confirm that the count is unchanged. With n equal to 3 and a library of 2 entries, the present expression gives std::min(3, 2), which is 2, and the clamp gives 2 as well. With n equal to 0, the present code takes the 0 branch and the clamp returns its lower bound, 0. With n equal to 5 and an empty library, both give 0. For the channels, 255 passes and 256 fails under either form. isChannel takes a qint64, the type of the entry's channels, so a wildly wrong value cannot be narrowed into the valid range before it is tested.

The row count needs more care about order. The CSwiftV constructor stops the process when the text has no header line, so the hasHeaderLine check has to come before the construction. tableRowCount keeps that order, and it keeps the replacement of "\r\n" before both. It is still reached only after the early return for a load error, so a rejected input never gets there. For a table with the header name,hex and the rows red,#FF0000 and bad,xyz, the loader should keep one entry and skip one. The sum is then 2, which equals the two rows counted, both now and afterwards.

What does change is the diagnostic. TW_FUZZ_CHECK prints the text of its condition and its line number, so a failing range test will name isChannel, and the condition about the number of matches asked for will refer to expected. The process still aborts in the same situations, which is what the fuzzer and the corpus replay react to.

I see no need for a new test, since this code is itself the check and no property is added or dropped. The useful confirmation is to build the target and replay the existing corpus. Inputs worth having there are one that asks for 0 names, one that asks for more names than the library holds, and one whose rows are all skipped, because those reach both ends of the clamp.

@@ -7,6 +7,7 @@
 // text brings its own), bytes 1 to 3 are a query colour, byte 4 the number of
 // names asked for; the rest is the text after the header row.
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::FuzzInput;
+
+bool isChannel(qint64 value) { return value >= 0 && value <= 255; }
+
+// The number of data rows in the table as the loader saw it.
+qsizetype tableRowCount(const QByteArray& bytes) {
+  QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  TW_FUZZ_CHECK(CSwiftV::hasHeaderLine(text));
+  const CSwiftV table(text);
+  return table.rows().size();
+}
+
+// nearest() gives what a full scan does: as many entries as asked for and
+// there are, nearest first.
+void checkNearest(const NameLibrary& library, int red, int green, int blue, int n) {
+  const auto fast = library.nearest(red, green, blue, n);
+  const auto full = library.nearestByFullScan(red, green, blue, n);
+  const qsizetype expected = std::clamp<qsizetype>(n, 0, library.size());
+  TW_FUZZ_CHECK(fast.size() == full.size());
+  TW_FUZZ_CHECK(fast.size() == static_cast<std::size_t>(expected));
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    TW_FUZZ_CHECK(fast[i].entry.name == full[i].entry.name);
+    TW_FUZZ_CHECK(fast[i].deltaE == full[i].deltaE);
+    TW_FUZZ_CHECK(i == 0 || fast[i - 1].deltaE <= fast[i].deltaE);
+  }
+}
 
 void runOne(FuzzInput& in) {
   static const char* const headers[] = {
@@ -42,29 +69,15 @@
     TW_FUZZ_CHECK(load.skippedRows == 0);
     return;
   }
-  // The same table as the loader saw it.
-  QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  TW_FUZZ_CHECK(CSwiftV::hasHeaderLine(text));
-  const CSwiftV table(text);
-  TW_FUZZ_CHECK(load.library.size() + load.skippedRows == table.rows().size());
+  TW_FUZZ_CHECK(load.library.size() + load.skippedRows == tableRowCount(bytes));
 
   for (const ColorCodeLibrary& e : load.library.entries()) {
     TW_FUZZ_CHECK(!e.name.isEmpty());
-    TW_FUZZ_CHECK(e.sR >= 0 && e.sR <= 255 && e.sG >= 0 && e.sG <= 255 && e.sB >= 0 && e.sB <= 255);
+    TW_FUZZ_CHECK(isChannel(e.sR) && isChannel(e.sG) && isChannel(e.sB));
     TW_FUZZ_CHECK(e.delta == 0);
   }
 
-  const auto fast = load.library.nearest(red, green, blue, n);
-  const auto full = load.library.nearestByFullScan(red, green, blue, n);
-  TW_FUZZ_CHECK(fast.size() == full.size());
-  TW_FUZZ_CHECK(fast.size() ==
-                static_cast<std::size_t>(n < 1 ? 0 : std::min<qsizetype>(n, load.library.size())));
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    TW_FUZZ_CHECK(fast[i].entry.name == full[i].entry.name);
-    TW_FUZZ_CHECK(fast[i].deltaE == full[i].deltaE);
-    TW_FUZZ_CHECK(i == 0 || fast[i - 1].deltaE <= fast[i].deltaE);
-  }
+  checkNearest(load.library, red, green, blue, n);
 }
 
 }  // namespace
